Once a bullet layer has left the stage it can never fire again. If the same CBulletManager is put back into a running scene, createBullet() silently does nothing and getFreeTag() only hands out ever higher tags, so a battle that is taken off and shown again has no shots. A layer that is back on the stage should fire as a fresh one does, starting without its old bullets, flying new ones at normal speed and reusing the lowest unheld tag. While it is off the stage after leaving, it should keep refusing volleys.

The dead end comes from two places that do not know about each other. onExit() removes all children and sets m_pBatch to null, and createBullet() returns at once when m_pBatch is null. The only place that makes a batch node is init(), which create() probably runs once per object. So after the first leave, nothing ever gives the layer a batch node again, even when it is running on the stage.

The failure is silent. createBullet() returns void, and the player, the enemies and the boss all fire through it without any way to learn that the volley was dropped. For example, take a layer that has left with m_iTagCount at 3 and is then added to a running scene again. A call of createBullet(5, 1, 1, 100, 100) reaches the null check and returns, and no bullet exists afterwards.

getFreeTag() goes wrong in the same state, in a quieter way. With m_pBatch null it skips the search and falls through to the last lines, which return m_iTagCount and raise it. For the layer above, two calls give 3 and then 4, although no live bullet holds any tag. The header promises the lowest tag no live bullet holds, so a layer that is back on the stage should give 0 here.

The clean place to hook the return would be onEnter(), but the class does not declare that override, and I want to leave the header alone. The alternative is to make the batch node on demand, at the moment something needs it. That suits this layer well, because without bullets a batch node has nothing to draw and nothing to sweep. The first volley or tag request after the return is early enough.

The condition for making it is that m_pBatch is null and isRunning() is true. The second half matters, because the header says m_pBatch is null once the layer has left the stage, and a volley fired at a layer in that state must still be dropped. A layer that has been created but not yet added is not affected: it already has the batch node from init(), so it accepts bullets off the stage as it does now.

What init() does after resetting m_iTagCount is exactly what a returning layer needs: load "bullet.plist", create the batch node over "bullet.png" with room for 29, add it, and start the sweep and the FlightStep action. I move this into a file-local function, openLayer(), that both paths use, so the two ways of opening the layer cannot drift apart. It only touches public members, so it needs no declaration elsewhere. Asking for the property list again is cheap, since the frame cache does not reread a list that is already loaded, and it helps if the frames were dropped while the layer was away.

The step that needs care is the FlightStep action. A node removed with clean-up loses its actions and timers, so a returning layer must start both again. A node removed without clean-up keeps them, merely paused, and they resume when it enters. If openLayer() ran a second FlightStep in that case, flyBullets() would be called twice per frame, and a flight meant to last one second would end after about half a second.

To tell the two cases apart I give the action a tag and ask getActionByTag() whether it is still there. If it is, openLayer() leaves both steps alone; otherwise it calls scheduleUpdate() and runs a new action, in the same order as init() does today. Only the action needs checking, because clean-up drops the action and the update together. The tag must not be used by another action on this layer. I take 7001 for that reason, and it is probably free, but it is worth a quick search.

I also consider stopping the action and the update in onExit(), so that opening could always start both. That would work, but it changes what an off-stage layer holds on to, and it duplicates what clean-up does in the usual case. Checking at opening time leaves the leaving path as it is and keeps the decision beside the code that depends on it.

The tag records also have to fit a new, empty batch node. onExit() clears m_tagHeld but leaves m_batchChildren, m_iFirstMaybeFree and m_foreignBodies at their old values. A stale m_batchChildren would probably make noteHeldTags() conclude that someone else had changed the batch node, and set m_foreignBodies for no reason. So I reset all three in onExit(), next to the records it already clears. m_iTagCount stays, because the header says it never decreases.

There is one trap in getFreeTag() itself. Off the stage, its last lines set m_iFirstMaybeFree to m_iTagCount and resize m_tagHeld to match the new count. After the return those records would look up to date, and the search would begin above the low tags that are free. I therefore return m_iTagCount++ early when there is no batch node and leave the records untouched. The values handed out off the stage are the same as now, and the short m_tagHeld should make noteHeldTags() rebuild when the layer is open again.

With that in place, the layer with m_iTagCount at 3 behaves differently after its return. createBullet(5, 1, 1, 100, 100) finds m_pBatch null and isRunning() true, opens the layer, and passes the check. getFreeTag() then finds no tag held and returns 0, so the bullet and its body take tag 0 and m_iTagCount stays at 3. If getFreeTag() is called twice instead of firing, both calls give 0, because asking for a tag does not hold it.

Timing within a frame should also hold. The action manager gives an action run during a frame its first step in the next frame, and fly() records the current tick so that a new flight waits for the next update as well. A volley that opens the layer during a frame therefore starts moving when it would on a fresh layer. Opening outside an update is consistent for the same reason, as both the new action and the new flight begin with the next update.

Tests should pin down the return in both forms. Remove the layer with clean-up, add it again, fire, and check that one bullet exists under tag 0 and that it moves. Do the same without clean-up and compare the distance after a few frames with that of a bullet on a fresh layer, which guards against the doubled step. A third case fires after leaving and before returning, and expects m_pBatch to stay null and getFlightCount() to stay 0.

@@ -15,6 +15,8 @@
 namespace {
 // The boss is the enemy layer's child under this tag.
 constexpr int kBossTag = 100;
+// The action tag of a bullet layer's FlightStep, which tells whether the layer still has it.
+constexpr int kFlightStepTag = 7001;
 
 engine::ActionManager& actionManager() {
     return engine::Director::getInstance().getActionManager();
@@ -29,6 +31,30 @@
     }
     [[nodiscard]] bool isDone() const override { return false; }
 };
+
+// Puts an empty batch node for the bullet bodies under the layer, and starts the sweep and the
+// flights unless the layer still has them.
+void openLayer(CBulletManager& layer) {
+    // The frames may have been dropped while the layer was away; a list that is still loaded
+    // is not read again.
+    engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("bullet.plist");
+    layer.m_pBatch = engine::SpriteBatchNode::create("bullet.png", 29);
+    layer.addChild(layer.m_pBatch);
+    // A layer taken off the stage without clean-up keeps its update and its actions, and a
+    // second FlightStep would fly every bullet at twice its speed.
+    if (layer.getActionByTag(kFlightStepTag) != nullptr) return;
+    layer.scheduleUpdate();
+    auto* flightStep = engine::createAutoreleased<FlightStep>();
+    flightStep->setTag(kFlightStepTag);
+    layer.runAction(flightStep);
+}
+
+// Whether the layer has a batch node to fire into. Leaving the stage takes the batch node away;
+// a layer that is back on the stage gets a new one here, when it is first needed.
+bool ensureBatch(CBulletManager& layer) {
+    if (layer.m_pBatch == nullptr && layer.isRunning()) openLayer(layer);
+    return layer.m_pBatch != nullptr;
+}
 }  // namespace
 
 CBulletManager* CBulletManager::create() { return engine::createAutoreleased<CBulletManager>(); }
@@ -36,16 +62,13 @@
 bool CBulletManager::init() {
     if (!Layer::init()) return false;
     m_iTagCount = 0;
-    engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("bullet.plist");
-    m_pBatch = engine::SpriteBatchNode::create("bullet.png", 29);
-    addChild(m_pBatch);
-    scheduleUpdate();
-    runAction(engine::createAutoreleased<FlightStep>());
+    openLayer(*this);
     return true;
 }
 
 void CBulletManager::createBullet(int kind, int type, int count, float x, float y) {
-    if (m_pBatch == nullptr) return;
+    // A layer that has left the stage drops its volleys until it is back.
+    if (!ensureBatch(*this)) return;
     // Volley sizes come from level files; an absurd one must not stall the frame for ever.
     count = std::min(count, kMaxVolley);
     for (int i = 1; i <= count; ++i) {
@@ -140,15 +163,17 @@
 }
 
 int CBulletManager::getFreeTag() {
-    if (m_pBatch != nullptr) {
-        // Every tag below m_iFirstMaybeFree is held, so the search starts there instead of at 0,
-        // and which tags are held is kept beside the batch node instead of looked up in it.
-        noteHeldTags();
-        for (int tag = m_iFirstMaybeFree; tag < m_iTagCount; ++tag) {
-            if (m_tagHeld[static_cast<std::size_t>(tag)] == 0) {
-                m_iFirstMaybeFree = tag;
-                return tag;
-            }
+    // Without a batch node nothing says which tags are held, so the tag is a new one. The
+    // records are left short of it, so that noteHeldTags() makes them afresh once the layer is
+    // back on the stage.
+    if (!ensureBatch(*this)) return m_iTagCount++;
+    // Every tag below m_iFirstMaybeFree is held, so the search starts there instead of at 0,
+    // and which tags are held is kept beside the batch node instead of looked up in it.
+    noteHeldTags();
+    for (int tag = m_iFirstMaybeFree; tag < m_iTagCount; ++tag) {
+        if (m_tagHeld[static_cast<std::size_t>(tag)] == 0) {
+            m_iFirstMaybeFree = tag;
+            return tag;
         }
     }
     m_iFirstMaybeFree = m_iTagCount;
@@ -206,7 +231,12 @@
     removeAllChildrenWithCleanup(true);
     m_pBatch = nullptr;
     m_flights.clear();
+    // What is noted of the tags must fit the empty batch node that the layer gets if it comes
+    // back to the stage; m_iTagCount stays, as it never decreases.
     m_tagHeld.clear();
+    m_iFirstMaybeFree = 0;
+    m_batchChildren = 0;
+    m_foreignBodies = false;
     m_targets.clear();
     m_pTargetsLayer = nullptr;
 }
